The file chooser for "Print to File (PDF)" lists every file in a folder, so existing PDF files are hard to find. It should list PDF files first, with all files still selectable. It should start on all files when the file it offers lacks a .pdf name. Typed names stay as typed.

ChoosePdfFileOnly sets the accept mode and file mode on its QFileDialog, selects the file from FileToOffer if there is one, and runs the dialog. It never sets a name filter, so QFileDialog uses its default, which matches all files. In a folder holding wallet.pdf and notes.txt, the chooser lists both, although the only thing it can lead to is a PDF file. With a "PDF files (*.pdf)" filter first and "All files (*)" second, the same folder shows wallet.pdf, and notes.txt appears once the person switches the filter.

The offered file needs care, because nothing forces its name to end in .pdf. If the offered file is /tmp/wallet, a PDF filter alone would hide the very file the chooser has just put in the name field. In that case I start the chooser on "All files (*)". For /tmp/wallet.pdf or /tmp/wallet.PDF the PDF filter stays selected, because the suffix is compared without regard to case. When nothing is offered, the PDF filter also stays.

I considered a default suffix as well, but that would turn a typed name such as wallet into wallet.pdf and so change the file that FPrinter gets. A filter adds no suffix to a typed name, so a name without one still reaches setOutputFileName as it was entered. The filters have to be set before selectFile: in save mode, Qt's own chooser probably rewrites the extension of the name already in the field when a filter with a suffix is applied. Setting them first means the offered name goes in afterwards and stays intact.

The filter choice depends only on the chooser and the offered name, so it fits a small free function next to the other dialog helpers, and no declaration elsewhere has to change. A test should pin down the selected name filter for no offered file, for a .pdf name, for an upper-case .PDF name and for a name without the suffix. It should also check that the offered name appears unaltered and that a typed name without .pdf is accepted as it is.

@@ -99,6 +99,19 @@
     const QString typed = name->text();
     if (typed == "~" || typed.startsWith("~/"))
         name->setText(QDir::homePath() + typed.mid(1));
+}
+
+// The chooser lists the PDF files of a folder; all files are one pick away, and
+// are what it lists from the start where the file offered is not named as a
+// PDF file, which would be hidden otherwise. This is about the list alone: a
+// name typed without ".pdf" is taken as it is. To be called before the file
+// offered is selected, so that its name stays as it was chosen.
+void ListPdfFiles(QFileDialog& chooser, const QString& offered) {
+    const QString pdfFiles = "PDF files (*.pdf)";
+    const QString allFiles = "All files (*)";
+    chooser.setNameFilters({pdfFiles, allFiles});
+    if (!offered.isEmpty() && !offered.endsWith(".pdf", Qt::CaseInsensitive))
+        chooser.selectNameFilter(allFiles);
 }
 
 // The print server's queue of a printer of the list: an instance
@@ -244,7 +257,9 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    if (const QString offered = FileToOffer(); !offered.isEmpty())
+    const QString offered = FileToOffer();
+    ListPdfFiles(chooser, offered);
+    if (!offered.isEmpty())
         chooser.selectFile(offered);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return false;
